Several checks in the CVarArray tests pass even when the function under test is wrong. The overwrite check in the sign-extension table stores the value that is already there. The out-of-range test reads from reserved room that is all zero, and 0 is also the expected answer. Values that a refused call writes past the count go unseen. Make these checks able to fail: overwrites must visibly change an element, and positions past the count must be tested against room holding non-zero bytes, also around inserts, removals, count changes, frees and the random run.

The weakness here is in the logic of the tests, not in the array. Some checks compare a result with a value that would be there whether or not the function did its work. Such a check stays green when the function breaks, so it documents a behaviour without protecting it. I want each of these checks to depend on what the call actually does.

The clearest case is the sign-extension table. It appends c.stored, reads it back, then calls VarArraySet with the same c.stored and reads it back again. For the byte 0xFF, the append leaves -1 to be read, the overwrite stores 0xFF over 0xFF, and the second read expects -1 again. A VarArraySet that returned true and stored nothing would pass. The random test probably notices such a fault, but this table is meant to pin it down per width.

Overwriting with the complement first solves that without a new column in the table. The low bytes of ~c.stored are the complement of the low bytes of c.stored, and sign extension copies the top bit, so the widened value is ~c.expected. For the byte 0xFF the element must read 0 after the first overwrite and -1 after the second. For the short 0x8000 it must read 32767 and then -32768. The two values always differ, so a lost overwrite fails in every row.

I also append a neighbour, 0x55, at position 1 before the overwrites. It fits in a signed byte, so it reads as 0x55 at every width. If an overwrite of a narrow element stored more bytes than the width allows, the complement of 0x7F, for example, would put 0xFF into the neighbouring byte. Checking the neighbour after both overwrites covers that cheaply.

The second case is the out-of-range test. It adds 5 and 6, reserves room for 20 and expects 0 from position 2, with a comment saying that room beyond the count is still out of range. Growth zero-fills the buffer, however, so position 2 holds zero bytes. A VarArrayGet that compared the position with m_capacity instead of m_count would read those zeros and give the expected 0. The check cannot tell the right bound from the wrong one.

The fix is to put something other than zero in the room. I fill the bytes from m_count to m_capacity with 0xA5 through m_buffer, which the tests already use directly. With four-byte elements, a read that wrongly reached position 2 would then give -1515870811 instead of 0. I considered appending values and removing them to leave something behind, but nothing promises that a removal leaves the old bytes there. Writing the bytes directly does not depend on that. The array's contract also allows for values left behind in the room, so marked room is a legitimate state for reads and refused calls.

The same test claims in its name that nothing is written, yet it looks only at Contents, which stops at m_count. A VarArraySet that stored 99 at position 2 and then returned false would satisfy both checks. I take a copy of the room's bytes before the calls and compare them after each one. With two elements and a capacity of 32, that copy covers 30 elements, or 120 bytes at four bytes each.

For the positions I add 31 and 32 to the present ones. Position 31 is the last place in the buffer and 32 is the first one beyond it, so both sides of the capacity are tried as well as the first place past the count. Running the loop over the four widths is worthwhile because the byte offset depends on the width. The trace then has to name the width as well as the position, or a failure would be ambiguous.

Inserts and removals have tables of accepted and refused positions, and the refused rows have the same blind spot. I mark the room before the call and compare it afterwards for refused positions only. An accepted insert rightly takes the first place of the room, and an accepted removal may leave whatever it likes behind the new count. Demanding unchanged room there would be wrong for the insert and more than is promised for the removal.

The removal table needs care in deciding which rows are refused. Comparing the answer with the position does not work, because removing the last of three elements at position 2 also answers 2. I therefore test the position against the three elements directly. For inserts the answer is enough, since -1 means refusal. Both tables gain a row for position 15, the last place of the room, and the missing integer extreme: INT32_MAX for inserts and INT32_MIN for removals. The insert table also gets 16, the capacity itself.

In both tables the capacity must still be 16 after the call, because three elements leave room for one more and a removal does not shrink the buffer. Reading at m_count must give 0 in every row. After a successful insert that place still holds marked bytes. After a removal it may hold the element that was last, which is exactly the value that must not be readable.

For the count table I mark the room only after VarArraySetCount returns. Marking it before would ask the function to clear bytes that neither a removal nor a smaller count left there, which goes further than its contract. Afterwards the first place past the count must read 0, refuse a write and leave the marked bytes as they were. This applies equally to the rows that grow, shrink or change nothing. The free test gets the matching check that the three old positions read 0 and refuse a write once the buffer is gone, and that the refilled array holds only 4.

The random test compares the elements with the vector at intervals, and that comparison never goes past the count. After each step I read the position that the step drew and expect the vector's value, or 0 when it is out of range. When a step removes the last element at that position, the read hits the place it was dropped from. The position is already drawn in every step, so the random sequence, and with it the reproducibility of a failing step, does not change. One read per step costs little.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the array as it is. To confirm that the checks now have teeth, it is worth temporarily changing the bound in VarArrayGet to m_capacity, and making VarArraySet store nothing. The out-of-range test and the sign-extension table respectively should then fail. No existing check is removed or loosened, and the array's own code needs no change.

@@ -36,6 +36,28 @@
     // ASSERT leaves only Fill; the calling test carries on with what was added so far.
     for (int64_t value : values)
         ASSERT_GE(VarArrayAdd(&array, value), 0);
+}
+
+// What MarkRoom puts in the room beyond m_count. Growth leaves that room zero, and 0 is also the
+// answer for a position out of range, so a read that wrongly reached clean room would look right.
+constexpr uint8_t kRoomByte = 0xA5;
+
+// Fills the bytes between m_count and m_capacity elements. Removed elements may leave values
+// there too, so reads and refused calls have to cope with an array in this state.
+void MarkRoom(CVarArray& array)
+{
+    const size_t used = static_cast<size_t>(array.m_count) * array.m_width;
+    const size_t all = static_cast<size_t>(array.m_capacity) * array.m_width;
+    std::memset(array.m_buffer + used, kRoomByte, all - used);
+}
+
+// The bytes Contents leaves out. Comparing them before and after a refused call shows a value
+// written past the count.
+std::vector<uint8_t> RoomBytes(const CVarArray& array)
+{
+    const size_t used = static_cast<size_t>(array.m_count) * array.m_width;
+    const size_t all = static_cast<size_t>(array.m_capacity) * array.m_width;
+    return std::vector<uint8_t>(array.m_buffer + used, array.m_buffer + all);
 }
 
 // An element keeps as many low bytes as its width and is widened on reading, with its top bit as
@@ -68,7 +90,15 @@
         CVarArray array(c.width);
         ASSERT_EQ(VarArrayAdd(&array, c.stored), 0);
         EXPECT_EQ(VarArrayGet(&array, 0), c.expected);
+        // Storing the same value again would prove nothing, so the element takes the complement
+        // first: complementing the low bytes complements the widened value too. The neighbour
+        // shows that an overwrite stays within the element's width.
+        ASSERT_EQ(VarArrayAdd(&array, 0x55), 1);
+        ASSERT_TRUE(VarArraySet(&array, 0, ~c.stored));
+        EXPECT_EQ(VarArrayGet(&array, 0), ~c.expected);
+        EXPECT_EQ(VarArrayGet(&array, 1), 0x55);
         ASSERT_TRUE(VarArraySet(&array, 0, c.stored));
+        EXPECT_EQ(VarArrayGet(&array, 1), 0x55);
         EXPECT_EQ(VarArrayGet(&array, 0), c.expected);
     }
 }
@@ -221,12 +251,23 @@
         {"front", 0, 0, {9, 1, 2, 3}},   {"middle", 1, 1, {1, 9, 2, 3}},
         {"end", 3, 3, {1, 2, 3, 9}},     {"past the end", 4, -1, {1, 2, 3}},
         {"negative", -1, -1, {1, 2, 3}}, {"INT32_MIN", INT32_MIN, -1, {1, 2, 3}},
+        {"end of the room", 15, -1, {1, 2, 3}},
+        {"capacity", 16, -1, {1, 2, 3}},
+        {"INT32_MAX", INT32_MAX, -1, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVarArray array(Width::Int);
         Fill(array, {1, 2, 3});
+        MarkRoom(array);
+        const std::vector<uint8_t> room = RoomBytes(array);
         EXPECT_EQ(VarArrayInsertAt(&array, c.position, 9), c.answer);
+        EXPECT_EQ(array.m_capacity, 16);
+        EXPECT_EQ(VarArrayGet(&array, array.m_count), 0);
+        // An accepted insert takes the first place of the room; a refused one must not touch it.
+        if (c.answer < 0) {
+            EXPECT_EQ(RoomBytes(array), room);
+        }
         EXPECT_EQ(Contents(array), c.expected);
     }
 }
@@ -260,27 +301,47 @@
     const Case cases[] = {
         {"front", 0, 2, {2, 3}},    {"middle", 1, 2, {1, 3}},  {"last", 2, 2, {1, 2}},
         {"count", 3, 3, {1, 2, 3}}, {"-1", -1, -1, {1, 2, 3}}, {"INT32_MAX", INT32_MAX, INT32_MAX, {1, 2, 3}},
+        {"end of the room", 15, 15, {1, 2, 3}},
+        {"INT32_MIN", INT32_MIN, INT32_MIN, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVarArray array(Width::Int64);
         Fill(array, {1, 2, 3});
+        MarkRoom(array);
+        const std::vector<uint8_t> room = RoomBytes(array);
         EXPECT_EQ(VarArrayRemoveAt(&array, c.position), c.answer);
+        EXPECT_EQ(array.m_capacity, 16);
+        // After a removal the old last element may still lie here, but it is out of range.
+        EXPECT_EQ(VarArrayGet(&array, array.m_count), 0);
+        // The position decides what was refused: removing the last element answers 2 for 2 as well.
+        if (c.position < 0 || c.position >= 3) {
+            EXPECT_EQ(RoomBytes(array), room);
+        }
         EXPECT_EQ(Contents(array), c.expected);
     }
 }
 
 TEST(CVarArrayTest, OutOfRangePositionsReadZeroAndWriteNothing)
 {
-    const int32_t positions[] = {-1, 2, INT32_MIN, INT32_MAX};
-    CVarArray array(Width::Int);
-    Fill(array, {5, 6});
-    ASSERT_TRUE(VarArrayReserve(&array, 20)); // room beyond the count is still out of range
-    for (int32_t position : positions) {
-        SCOPED_TRACE(position);
-        EXPECT_EQ(VarArrayGet(&array, position), 0);
-        EXPECT_FALSE(VarArraySet(&array, position, 99));
-        EXPECT_EQ(Contents(array), (std::vector<int64_t>{5, 6}));
+    // Two elements in 32 places: 2 and 31 are the first and last places of the room, and 32 is the
+    // first position beyond the buffer.
+    const int32_t positions[] = {-1, 2, 31, 32, INT32_MIN, INT32_MAX};
+    for (Width width : {Width::Byte, Width::Short, Width::Int, Width::Int64}) {
+        CVarArray array(width);
+        Fill(array, {5, 6});
+        ASSERT_TRUE(VarArrayReserve(&array, 20)); // room beyond the count is still out of range
+        ASSERT_EQ(array.m_capacity, 32);
+        MarkRoom(array);
+        const std::vector<uint8_t> room = RoomBytes(array);
+        for (int32_t position : positions) {
+            SCOPED_TRACE("width " + std::to_string(static_cast<int>(width)) + ", position " +
+                         std::to_string(position));
+            EXPECT_EQ(VarArrayGet(&array, position), 0);
+            EXPECT_FALSE(VarArraySet(&array, position, 99));
+            EXPECT_EQ(Contents(array), (std::vector<int64_t>{5, 6}));
+            EXPECT_EQ(RoomBytes(array), room);
+        }
     }
 }
 
@@ -378,6 +439,11 @@
             }
             ASSERT_EQ(array.m_count, static_cast<int32_t>(model.size()));
             ASSERT_EQ(array.m_capacity, capacity) << "step " << step;
+            // The position reads as the vector has it now, or as 0 when it is out of range. After
+            // the last element is removed, this is the place it was dropped from.
+            const bool readable = position >= 0 && position < static_cast<int32_t>(model.size());
+            ASSERT_EQ(VarArrayGet(&array, position), readable ? model[static_cast<size_t>(position)] : 0)
+                << "step " << step;
             // Growth happens on a full array, so whatever follows the last element afterwards is
             // new room and must be zero.
             if (capacity != before) {
@@ -404,7 +470,13 @@
     // A second free finds nothing to do, and the array can then be filled again, starting with a
     // first step of 16.
     VarArrayFree(&array);
+    // The positions of the freed elements are out of range like any other.
+    for (int32_t position = 0; position < 3; ++position) {
+        EXPECT_EQ(VarArrayGet(&array, position), 0) << position;
+        EXPECT_FALSE(VarArraySet(&array, position, 9)) << position;
+    }
     EXPECT_EQ(VarArrayAdd(&array, 4), 0);
+    EXPECT_EQ(Contents(array), (std::vector<int64_t>{4}));
     EXPECT_EQ(array.m_capacity, 16);
 }
 
@@ -441,6 +513,12 @@
         for (int64_t value : c.before)
             ASSERT_GE(VarArrayAdd(&array, value), 0);
         EXPECT_TRUE(VarArraySetCount(&array, c.count));
+        // The new count is the bound for reads and writes, whatever lies in the room past it.
+        MarkRoom(array);
+        const std::vector<uint8_t> room = RoomBytes(array);
+        EXPECT_EQ(VarArrayGet(&array, array.m_count), 0);
+        EXPECT_FALSE(VarArraySet(&array, array.m_count, 9));
+        EXPECT_EQ(RoomBytes(array), room);
         EXPECT_EQ(Contents(array), c.expected);
         EXPECT_EQ(array.m_capacity, c.capacity);
     }
